The palette tests that check what a command does pick that command with a mouse click. A palette is mostly a keyboard tool, so a break between the arrow keys, Return and the command that runs would pass them unnoticed.

Run the checks on a pick's effects, on refreshing the page and on signing out once with a click and once with the arrow keys and Return. Also check that leaving the palette with a command highlighted, by Escape, Ctrl+K, a click on the backdrop or the router, runs nothing and leaves the recent picks unchanged. Keep every present check.

The helper `clickCommand` puts a query in the search field, looks through `shownLines()` for the wanted command and clicks the centre of its row in the list viewport. Three tests rely on it: the table of effects, the refresh test and the sign-out test. All three therefore reach their command with the mouse, and none of them says anything about the way most people use a palette, which is to type, press Down a few times and press Return.

The two ways share their end but not their beginning. A click names its row by position, while Return takes whatever row is highlighted. If the highlight and the row it stands for ever disagree, Return runs the wrong command while a click still runs the right one. The tests named above would pass in that state.

There is a second gap at the other end of a visit. When the palette goes away without a pick, its visibility is the obvious thing to check, and the assertion that ends the test before the new one does exactly that. A palette that closed properly but also took the highlighted command would satisfy such a check. What matters to the user is that the page stays and the recent picks do not change.

For the first gap I want the same assertions to run for both ways, not a second, thinner set for the keyboard. Copying the table of effects would give two lists that drift apart. An inner loop over the two ways would work, but each test would then have to take down its window and model between rounds. For sign-out that is delicate, because the stored session is probably still being deleted from the keychain when the next round saves a new one.

A value-parameterised suite avoids this. `PalettePickTest` derives from `PaletteTest` and takes a `Way`, either `click` or `returnKey`. Each instance is a test of its own with its own set-up and tear-down, so the bodies of the three tests hardly change: they become `TEST_P` and call `pickCommand` in place of `clickCommand`. The name generator gives the instances the endings Click and Return, so a failure says which way broke.

The search belongs to both ways, so I take it out of `clickCommand` as `search`, which gives the id of the matching line or `std::nullopt`. `CommandPalette` documents a line's id as its index in the flat list, and `active()` as the index of the highlighted entry in that same list. The two numbers can therefore be compared directly, and the same id also locates the row for the click.

`highlight` takes the difference between the wanted line and `active()`, and sends that many Down keys, or Up keys when the difference is negative. With `active()` at 0 and the command on line 2, it sends Down twice and then expects `active()` to be 2. With the command already at the top, the difference is 0 and no arrow key is sent. Starting from the actual highlight means the helper does not have to assume where a new query puts it.

It also returns whether the highlight arrived, and `pickCommand` gives up with `false` before pressing Return if it did not. The callers assert on that result, so a broken arrow key fails there, with no wrong command run first. A query that does not bring the command up still gives `false`, as it does now.

Take the case with the query "new lead list" and the id `act:new-list`. At present it produces one mouse click at the centre of the row, and then the checks on the router, the palette and the recent picks. Afterwards the Click instance does the same, and the Return instance reaches the line with the keys, sends Return to the search field and meets the same checks. The id must lead `recentPicks()` both times.

The key events go to the search field, because that is where the focus is while the palette is open. Some picks happen inside the key press itself, since the `ControlHooks::defer` hook runs the work at once. I take the line id by value before any key is sent, and `pickCommand` reads no line afterwards, so it does not matter if a pick changes the list. The comment saying that the deferred pick has run inside the click has to mention the key press too.

The test for leaving stays in `PaletteTest`, as it has no use for the two ways of picking. It goes to the inbox, remembers `ws:south`, and for each case opens the palette, searches for "settings" and highlights `page:settings`. The command has to be highlighted for the test to mean anything: if leaving took it, the router would show the settings and the recent picks would read `page:settings`, `ws:south`. The expected result is the inbox and `ws:south` alone.

I set the same hook and reduced motion there for a reason. A real pick is handed over 0.05 s after the palette has closed, so a check made straight after closing could miss a stray one. With the hook, such a pick has already run by the time the assertions look at the page. The four cases can share one window, because a correct departure leaves nothing behind for the next one.

The backdrop case needs a point that really is backdrop. I use a spot 8 pixels in from the bottom left corner of the palette and assert that `panelGeometry()` does not contain it. Should the panel ever grow that far, the test says so plainly, where otherwise it would click inside the panel and fail for an unclear reason.

The cost is that the table of effects runs twice, with a fresh model and window for each case. I accept that, because sampling a few commands for the keyboard would bring back the question of which ones are covered. The three tests also get new full names through the suite and its instances, so any saved filter on their present names has to be adjusted; whether one exists still has to be checked.

@@ -117,29 +117,68 @@
     }
   }
 
-  // Types a query and clicks the row of the command with `id`.
-  bool clickCommand(const QString &query, const QString &id) {
+  // Types a query and gives the id of the first line that shows the command with `id`, or none
+  // when the query does not bring it up.
+  std::optional<qsizetype> search(const QString &query, const QString &id) {
     // Sets the whole query in one step instead of typing it, then lets the list settle before its
     // rows are read.
     palette()->searchField()->setText(query);
     runEvents();
     for (const CommandPalette::Line &line : palette()->shownLines()) {
-      // The command is matched by its own id, while the row is located by the id of the line. The
-      // click goes to the viewport, the widget in whose coordinates the row is given.
+      // The command is matched by its own id. The id of the line is its index in the list, which
+      // is what both the highlight and the place of the row go by.
       if (line.item->id == id) {
-        QTest::mouseClick(palette()->listViewport(), Qt::LeftButton, {},
-                          palette()->rowRect(line.id).center());
-        runEvents();
-        // Stops at the first match: the click may run the command and change the lines this loop
-        // goes through.
-        return true;
+        return line.id;
       }
     }
-    // Reached when the query does not bring up the command; the callers assert on the result, so a
-    // missing row fails the test there.
-    return false;
+    return std::nullopt;
+  }
+
+  // Moves the highlight to a line with the arrow keys, from wherever it is now; false when it
+  // does not arrive there.
+  bool highlight(qsizetype line) {
+    const qsizetype steps = line - palette()->active();
+    for (qsizetype i = 0; i < qAbs(steps); ++i) {
+      QTest::keyClick(palette()->searchField(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return palette()->active() == line;
   }
 };
+
+// The two ways to pick a command: a click on its row, or the arrow keys and Return.
+enum class Way { click, returnKey };
+
+// For tests of what a pick does, which must be the same whichever way it is made.
+class PalettePickTest : public PaletteTest, public ::testing::WithParamInterface<Way> {
+protected:
+  // Types a query and picks the command with `id` the way this instance stands for. The callers
+  // assert on the result, so a missing row or a highlight gone astray fails the test there.
+  bool pickCommand(const QString &query, const QString &id) {
+    const std::optional<qsizetype> line = search(query, id);
+    if (!line) {
+      return false;
+    }
+    if (GetParam() == Way::click) {
+      // The click goes to the viewport, the widget in whose coordinates the row is given.
+      QTest::mouseClick(palette()->listViewport(), Qt::LeftButton, {},
+                        palette()->rowRect(*line).center());
+    } else {
+      // Return takes whatever is highlighted, so it is pressed only on the wanted line.
+      if (!highlight(*line)) {
+        return false;
+      }
+      QTest::keyClick(palette()->searchField(), Qt::Key_Return);
+    }
+    runEvents();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PalettePickTest,
+                         ::testing::Values(Way::click, Way::returnKey),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                           return std::string(way.param == Way::click ? "Click" : "Return");
+                         });
 
 TEST_F(PaletteTest, ListsThePagesWorkspacesAndCommandsTheAppAllowsNow) {
   struct Case {
@@ -427,6 +466,50 @@
   EXPECT_FALSE(palette()->isVisible());
 }
 
+// Every case has a command highlighted that would change the page, and leaves without taking it.
+TEST_F(PaletteTest, LeavingWithoutAPickRunsAndRemembersNothing) {
+  struct Case {
+    const char *name;
+    std::function<void(AppModel &)> leave;
+  };
+  const std::vector<Case> cases{
+      {"Escape",
+       [this](AppModel &) { QTest::keyClick(palette()->searchField(), Qt::Key_Escape); }},
+      {"Ctrl+K",
+       [this](AppModel &) {
+         QTest::keyClick(palette()->searchField(), Qt::Key_K, Qt::ControlModifier);
+       }},
+      {"a click on the backdrop",
+       [this](AppModel &) {
+         const QPoint corner = palette()->rect().bottomLeft() + QPoint(8, -8);
+         ASSERT_FALSE(palette()->panelGeometry().contains(corner)) << "beside the panel";
+         QTest::mouseClick(palette(), Qt::LeftButton, {}, corner);
+       }},
+      {"the router", [](AppModel &app) { app.router()->setPaletteOpen(false); }},
+  };
+  // A pick made by mistake would run at once, so the checks below could not miss it by looking
+  // too early.
+  ControlHooks::defer = [](QObject *, int, std::function<void()> work) { work(); };
+  ThemeEnvironment::shared().setReduceMotion(true);
+  AppModel &app = startWithThree();
+  openWindow(app);
+  app.router()->go(Page::inbox);
+  rememberPick(QStringLiteral("ws:south"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    openPalette(app);
+    const std::optional<qsizetype> line = search("settings", "page:settings");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(highlight(*line));
+    c.leave(app);
+    runEvents();
+    EXPECT_FALSE(app.router()->paletteOpen());
+    EXPECT_FALSE(palette()->isOpen());
+    EXPECT_EQ(app.router()->page(), Page::inbox);
+    EXPECT_EQ(recentPicks(), QStringList{"ws:south"});
+  }
+}
+
 TEST_F(PaletteTest, OpensWithWhatHoldsNowAndFollowsWhileOpen) {
   AppModel &app = startWithThree();
   openWindow(app);
@@ -454,10 +537,10 @@
   EXPECT_TRUE(shown.contains("page:rampup"));
 }
 
-// Every case starts on the inbox with the palette open, clicks one command and then checks four
-// things: the router and the palette both say closed, the id leads the recent picks, and the
-// command had its effect.
-TEST_F(PaletteTest, APickIsRememberedThenRunAndThePaletteCloses) {
+// Every case starts on the inbox with the palette open, picks one command by click or by Return
+// and then checks four things: the router and the palette both say closed, the id leads the recent
+// picks, and the command had its effect.
+TEST_P(PalettePickTest, APickIsRememberedThenRunAndThePaletteCloses) {
   struct Case {
     const char *name;
     QString query;
@@ -524,13 +607,13 @@
     // should stay put can be told from one that moves.
     app.router()->go(Page::inbox);
     openPalette(app);
-    ASSERT_TRUE(clickCommand(c.query, c.id)) << c.name;
+    ASSERT_TRUE(pickCommand(c.query, c.id)) << c.name;
     EXPECT_FALSE(app.router()->paletteOpen()) << c.name;
     EXPECT_FALSE(palette()->isOpen()) << c.name;
     ASSERT_FALSE(recentPicks().isEmpty()) << c.name;
     EXPECT_EQ(recentPicks().constFirst(), c.id) << c.name;
     // Can look straight away, since the hook above has already run the deferred pick inside the
-    // click.
+    // click or the key press.
     c.check(app);
     app.overlays()->closeAll();
     // Fold and theme are stored and would reach the next model. The recent picks stay, so each
@@ -613,7 +696,7 @@
   }
 }
 
-TEST_F(PaletteTest, RefreshReloadsThePageShown) {
+TEST_P(PalettePickTest, RefreshReloadsThePageShown) {
   ControlHooks::defer = [](QObject *, int, std::function<void()> work) { work(); };
   ThemeEnvironment::shared().setReduceMotion(true);
   AppModel &app = startWithThree();
@@ -635,19 +718,19 @@
   // higher count points to the refresh.
   const qsizetype before = listLoads();
   openPalette(app);
-  ASSERT_TRUE(clickCommand("refresh", "act:refresh"));
+  ASSERT_TRUE(pickCommand("refresh", "act:refresh"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return listLoads() > before; }, 10000));
   EXPECT_EQ(app.router()->page(), Page::campaigns);
 }
 
-TEST_F(PaletteTest, SignOutFromThePalette) {
+TEST_P(PalettePickTest, SignOutFromThePalette) {
   ControlHooks::defer = [](QObject *, int, std::function<void()> work) { work(); };
   AppModel &app = startWithThree();
   // Set up before the pick, which runs the sign-out at once through the hook.
   server.on("POST", "/api/v1/auth/logout").reply(204);
   openWindow(app);
   openPalette(app);
-  ASSERT_TRUE(clickCommand("sign out", "gen:signout"));
+  ASSERT_TRUE(pickCommand("sign out", "gen:signout"));
   // Waits in real time, because the request to the test server does not follow the manual clock.
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.phase() == AppModel::Phase::signedOut; }, 10000));
   EXPECT_EQ(recentPicks(), QStringList{"gen:signout"}) << "kept across sign-outs";
